The scanner can read text only as whitespace-delimited words or as a fixed count of characters. A text column that ends at a comma, or that contains a blank, therefore cannot be read on its own: `%s` takes the comma and the number behind it too. `scanp` should accept scanf's `%[set]` conversion, including `^` negation and ranges such as `A-Z`, together with the existing width, `*` and `<N` modifiers.

Text is read today through `%s`, whose end comes from `word_end`, or through `%c`, which takes characters as they stand. `word_end` stops at white space, at the end of the text or at the width, so punctuation never ends a word. On the line "KOUN,35.2", the pattern "%s,%f" stores "KOUN,35.2" in the string, then finds no text left for the comma and returns 1. The pattern "%[^,],%f" does no better, because `[` is not a known conversion: the scan ends there and returns 0. With the set conversion, the same pattern stores "KOUN", matches the comma, reads 35.2 and returns 2.

I prefer `%[set]` to teaching `%s` about delimiters. Changing where a word ends would alter what existing patterns consume, and `raw_read.cpp` steps over columns with "%*s ". A new modifier for `%s` would also work, but `scanp` is meant to be scanf-like, so the scanf spelling is the one a reader already knows. The new conversion can share the `%s` branch, because only the way `end` is found differs. Skipping with `*` and storing through the `char*` destination then apply to both conversions, and so does the "<N" limit on the characters kept.

White space needs a decision. At present, the conversions that reach that point skip leading blanks, except `%c`. A set must see the blanks itself, as in scanf, otherwise a set containing a blank would behave differently at its first character. So `%[^,]` on " NEW YORK,5" gives " NEW YORK", and a caller who does not want the leading blank writes a blank before the conversion. `%s` and the numeric conversions keep skipping as they do now.

The set has some edge cases of its own. A `]` directly after `[` or `[^` is a member of the set, so the search for the closing bracket starts one character later. A set without a closing bracket ends the scan, as an unknown conversion does. A `-` at either end of the set stands for itself, while between two characters it forms a range, compared as unsigned characters. A run of length zero is a mismatch: `%[^,]` on ",5" assigns nothing and returns 0, with the offset still at the comma. An empty column therefore has to be handled by the caller. The width limits the run through the same `limit` as for `%s`, so `%3[A-Z]` on "ABCDE" takes "ABC" and leaves "DE".

A test should pin down the "KOUN,35.2" case, a field with an inner blank, the width case, a skipped `%*[^,]`, a literal `]` and `-`, and the empty run with its unchanged offset. The calls I know of in `raw_read.cpp` use `%f` and `%*s`, so their results stay as they are. The conversion list in the `scanp.hpp` comment does not mention sets and should be extended separately.

@@ -28,6 +28,28 @@
     // with limit 2 ends at 2.
     std::size_t end = pos;
     while (end < g_line.size() && end - pos < limit && !space(g_line[end])) ++end;
+    return end;
+}
+
+// True if c is in the set [first, last) of a "%[set]" conversion. "A-Z" is a range; a '-' at
+// either end of the set stands for itself.
+bool in_set(char c, const char* first, const char* last) {
+    const auto u = static_cast<unsigned char>(c);
+    for (const char* p = first; p != last; ++p) {
+        if (last - p > 2 && p[1] == '-') {
+            if (u >= static_cast<unsigned char>(p[0]) && u <= static_cast<unsigned char>(p[2])) return true;
+            p += 2;
+        } else if (*p == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// End of the run starting at pos of characters in the set, or not in it if negated.
+std::size_t set_end(std::size_t pos, std::size_t limit, const char* first, const char* last, bool negated) {
+    std::size_t end = pos;
+    while (end < g_line.size() && end - pos < limit && in_set(g_line[end], first, last) != negated) ++end;
     return end;
 }
 
@@ -128,8 +150,8 @@
             if (!skip) *va_arg(ap, int*) = static_cast<int>(pos - start);
             continue;
         }
-        // %c alone takes the next character as it stands, blank or not.
-        if (conv != 'c')
+        // %c and %[set] take the text as it stands, blank or not.
+        if (conv != 'c' && conv != '[')
             while (pos < g_line.size() && space(g_line[pos])) ++pos;
         if (pos >= g_line.size()) {
             input_end = true;
@@ -137,8 +159,21 @@
         }
         converted = true;
         const std::size_t limit = width ? width : kMaxLine;
-        if (conv == 's') {
-            const std::size_t end = word_end(pos, limit);
+        if (conv == 's' || conv == '[') {
+            std::size_t end;
+            if (conv == '[') {
+                const bool negated = *f == '^';
+                if (negated) ++f;
+                // A ']' in first place belongs to the set: "%[]x]" takes ']' and 'x'.
+                const char* close = *f ? std::strchr(f + 1, ']') : nullptr;
+                if (!close) break;
+                end = set_end(pos, limit, f, close, negated);
+                // An empty run is a mismatch: "%[^,]" on ",5" assigns nothing.
+                if (end == pos) break;
+                f = close + 1;
+            } else {
+                end = word_end(pos, limit);
+            }
             if (!skip) {
                 char* dst = va_arg(ap, char*);
                 // With "<3", the word "abcdef" stores "abc" and a NUL, yet pos still moves past
